The video access cases only ever open the video with room for two kept frames, so nothing in them checks that the requested limit is respected at any other size, including the default the server uses. Please cover a limit of one, limits above two, the default and a limit that holds the whole video, with the pixels, cache bound and decode count checked each time.

GivesEachFrameAsDecodingFromTheStartDoes opens the video with a literal 2 as the cache limit and compares `video->cache.size()` with a literal 2u. The expected `decoded` counts rest on the same number, as the comment on that field says. If `open_video_frames` ignored its third argument and always kept two frames, every case would still pass. The default, `VIDEO_CACHE_FRAMES`, is four, so the size that applies when no limit is passed is not exercised by these cases either.

I make the limit part of `AccessCase`, as a last field `kept` with a default of 2. The test then passes `GetParam().kept` to `open_video_frames` and bounds the cache by it. The existing cases need no change, because an omitted last member takes its default, so their expected counts keep their meaning. A separate test per limit would repeat the same loop, pixel comparison and decode count, while the parameterised test already has the right shape for this. The comment on `decoded` has to drop its mention of two frames, which would no longer hold for every case.

The counts follow from how frames are reached: the reader decodes forward from where it stands, starts again for an earlier frame, and gives a kept frame without decoding. Take the order 4, 1, 4. With two frames kept, it costs five frames to reach frame 4 and two more to reach frame 1, and the last request is free, so the total is 7. With one kept, frame 1 pushes frame 4 out. The reader then stands at frame 2 and has to give frames 2, 3 and 4, so the total is 5 + 2 + 3, or 10. The present lines cannot express that second expectation, since the limit is fixed in the test body.

The larger limits need the opposite check, that nothing is dropped too early. The order 1, 3, 5, 1 costs 6 + 2 with two kept, because frame 1 has gone by the time it is asked for again. With three kept, going round 1, 3, 5 twice costs only 6. Going on to a fourth distinct frame shows where that limit ends: in 0, 2, 4, 5, 0, 5 frame 5 pushes frame 0 out, so frame 0 costs one more decode, while the final 5 is still kept, which gives 6 + 1. For the default I pass `VIDEO_CACHE_FRAMES` itself and visit four distinct frames there and back, which should cost 6. A limit of six holds the whole video, so a full pass forward and back also costs 6.

Two limits to this. I leave out a limit of zero, because what it should mean would have to be settled first. The case for the default also relies on that constant being at least four: lowering it would make the expected count wrong, and I think a failure there is a useful prompt to look at the choice again. Only the test's own data and assertions change, and the pixel comparison runs for each new order as it does for the present ones.

@@ -25,7 +25,8 @@
 struct AccessCase {
     const char* name;
     std::vector<int32_t> order;
-    int64_t decoded;  // frames the reader gives in all, with two frames kept
+    int64_t decoded;  // frames the reader gives in all, with `kept` frames kept
+    size_t kept = 2;  // the most frames the video may keep
 };
 
 void PrintTo(const AccessCase& c, std::ostream* os) {
@@ -38,11 +39,12 @@
     const std::string& path = media_test::fixture("png_alpha.mov");
     const auto expected = decoded_in_order(path);
     ASSERT_EQ(expected.size(), 6u);
-    std::unique_ptr<VideoFrames> video = open_video_frames("INPUT", path, 2);
+    const size_t kept = GetParam().kept;
+    std::unique_ptr<VideoFrames> video = open_video_frames("INPUT", path, kept);
     for (int32_t index : GetParam().order) {
         const hostsim::RgbaImage frame = video_frame(*video, index);
         EXPECT_EQ(frame.pixels, expected[size_t(index)]) << "frame " << index;
-        EXPECT_LE(video->cache.size(), 2u);
+        EXPECT_LE(video->cache.size(), kept) << "after frame " << index;
     }
     EXPECT_EQ(video->frames_decoded, GetParam().decoded);
 }
@@ -55,7 +57,25 @@
                     // The two frames kept are not decoded again.
                     AccessCase{"between two kept frames", {4, 1, 4, 1, 4}, 5 + 2},
                     AccessCase{"a third frame pushes the oldest out", {1, 3, 5, 1}, 6 + 2},
-                    AccessCase{"the last frame first", {5, 0, 5}, 6 + 1}),
+                    AccessCase{"the last frame first", {5, 0, 5}, 6 + 1},
+                    // With one frame kept, only the same frame again is free.
+                    AccessCase{"one kept and asked for again", {3, 3, 3}, 4, 1},
+                    // The way back to 4 goes on from 1, where the reader stands.
+                    AccessCase{"one kept between two frames", {4, 1, 4}, 5 + 2 + 3, 1},
+                    // Three frames fit where two would push the oldest out.
+                    AccessCase{"three kept and gone round twice", {1, 3, 5, 1, 3, 5}, 6, 3},
+                    // A fourth pushes out the first; the fourth itself stays.
+                    AccessCase{"a fourth frame with three kept", {0, 2, 4, 5, 0, 5}, 6 + 1, 3},
+                    // What the server keeps when no limit is given.
+                    AccessCase{"the default limit there and back",
+                               {0, 2, 4, 5, 4, 2, 0},
+                               6,
+                               VIDEO_CACHE_FRAMES},
+                    // Room for the whole video: it is decoded once.
+                    AccessCase{"every frame kept there and back",
+                               {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0},
+                               6,
+                               6}),
     [](const testing::TestParamInfo<AccessCase>& info) {
         std::string name = info.param.name;
         for (char& c : name)
